The log level variables `QX_DNN_LOG_LEVEL` and `_QX_DNN_LOG_LEVEL_` only understand numbers. Setting one to `error` is read as level 0, which silences the log just when someone wants to see errors. Let both variables also take the level names none, trace, info, warning, error, fatal and verbose, in any letter case. A name should behave exactly like its number, including the fallback to 3 where `QX_DNN_LOG_LEVEL` refuses that level.

Both log level variables go through `DecimalEnv`, which hands the text to `strtoll`. That function stops at the first non-digit, so a word such as `error` yields 0 instead of an error or the fallback. Level 0 is a valid level in both branches of the constructor: the underscored variable accepts 0 to 6, and the other one accepts 0, 3, 4 and 5. The mistaken value therefore passes every check and reaches `SetGlobalLogLevel` as 0, the level that stands for `LS_NONE`. The user asks for errors and gets silence, with nothing to point at the cause.

I could make `DecimalEnv` return its fallback when the text has no digits. That would end the silence, but `error` would then mean 3 rather than 4, and the other variables that probably share this helper would change their meaning as well. Its documented rule that "abc" gives 0 should stay. I prefer a separate `LogLevelEnv` that first compares the whole text with a small table of names and otherwise defers to `DecimalEnv`. Numbers, empty text and unknown words then give what they give today, and an unset variable still gives `kDefaultLogLevel`.

The names are the severity names without their `LS_` prefix, in the order of `log_map`, so the index of a name is its level. The order matters because the levels do not follow the numeric order of `rtc::LoggingSeverity`: verbose is level 6 here, although `LS_VERBOSE` is 1. People write these words in either case, so I lower the text before comparing it. `std::tolower` needs an argument in the range of `unsigned char`, so the lambda takes that type, and `<cctype>` has to be included.

With `QX_DNN_LOG_LEVEL=error`, the present lines compute 0, `ValidateLogLevel` accepts it, and the log goes quiet. Under the new lines the same text gives 4, which is also accepted. With `_QX_DNN_LOG_LEVEL_=Info`, the present result is 0 and the new one is 2. The same word in `QX_DNN_LOG_LEVEL` also becomes 2, but that variable does not accept 2, so the result is 3, just as it is for the digit. I keep that restriction, because a name should not open a level that its number cannot reach, and I mention the case in the constructor's comment.

A test should pin down `error` in both variables, a mixed-case name, and `info` in each variable, since the two results differ. It should also check that `4` still gives 4 and that an unknown word still gives 0. The configuration is read once per process, so each case probably needs a process of its own with the environment set before the first `GetInstance` call. The threshold in `rtc::LogMessage::dbg_sev_` is public and is probably the simplest thing to compare.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -49,6 +50,25 @@
   return static_cast<int32_t>(value);
 }
 
+// Names of the log levels 0 to 6, in the order of log_map. Level 0 is LS_NONE, which silences
+// every record.
+const char* const kLogLevelNames[7] = {"none",  "trace", "info",   "warning",
+                                       "error", "fatal", "verbose"};
+
+// A log level variable: a level name in any letter case, else a decimal as DecimalEnv reads it.
+// Unset gives the default level. The caller checks the range.
+int32_t LogLevelEnv(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return kDefaultLogLevel;
+  std::string lowered = text;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (int32_t level = 0; level < 7; ++level) {
+    if (lowered == kLogLevelNames[level]) return level;
+  }
+  return DecimalEnv(name, kDefaultLogLevel);
+}
+
 }  // namespace
 
 Configuration* Configuration::GetInstance() {
@@ -58,13 +78,14 @@
 
 Configuration::Configuration() {
   int level;
-  // The underscored variable, when set, accepts any level 0 to 6; the other accepts only 0, 3, 4
-  // or 5, so QX_DNN_LOG_LEVEL=2 falls back to 3.
+  // Both variables take a number or a level name. The underscored variable, when set, accepts any
+  // level 0 to 6; the other accepts only 0, 3, 4 or 5, so QX_DNN_LOG_LEVEL=2 and
+  // QX_DNN_LOG_LEVEL=info both fall back to 3.
   if (getenv("_QX_DNN_LOG_LEVEL_") != nullptr) {
-    level = DecimalEnv("_QX_DNN_LOG_LEVEL_", kDefaultLogLevel);
+    level = LogLevelEnv("_QX_DNN_LOG_LEVEL_");
     if (level < 0 || level > 6) level = kDefaultLogLevel;
   } else {
-    level = ValidateLogLevel(DecimalEnv("QX_DNN_LOG_LEVEL", kDefaultLogLevel));
+    level = ValidateLogLevel(LogLevelEnv("QX_DNN_LOG_LEVEL"));
   }
   SetGlobalLogLevel(level);
 
